The routines that compose the exception information text pass the same buffer and position by hand through every step. Each call must take the current `ptr` and assign its result back, or return it. If one assignment is forgotten, the code still compiles, but the next piece overwrites the last one. The functions that return these texts as strings repeat the same plumbing in their lambdas. Please make the composing code keep track of the position in one place, so that it reads as a list of what is written. Texts, returned positions, truncation, standard error output and public signatures must stay exactly the same.

The composing code repeats one pattern. `Append_Info_Basic_Exception_Information` and `Append_Info_Basic_Exception_Traceback` consist mostly of statements of the form `ptr = Append_Info_Something(item, info, ptr)`. In each of them only the routine and the item say anything about the text. The remaining arguments and the assignment are plumbing, and they outnumber the useful part.

This is more than noise, because the pattern fails silently. Every append routine returns the new `ptr`, and none of the declarations in the header is marked `[[nodiscard]]`. If somebody adds a line and forgets the `ptr =` in front, the characters are still written, but the following call starts at the old index and writes over them. With an empty `info` the same mistake does not show at all, because in that case the routines return `ptr` unchanged. A check of the standard error path would therefore not catch it.

The same plumbing appears a second time around `Build`. It calls `append` with a `String_Buffer` and 0, and expects the final `ptr` back. Each of the three lambdas given to it must therefore declare both parameters, pass them on and return the result. `Tailored_Exception_Information` even does a small chain of its own, with an assignment followed by a return.

I want a small local class that owns the pair. `Info_Cursor` holds `info_` and `ptr_`, and each of its members runs one existing append routine at the current `ptr_` and stores what that routine returns. The store happens in one private member, `Moved_To`, which also returns the cursor so that calls can be chained. A line of the text then reads as `out.String(BEI_PID_Header).Nat(x.Pid).NL()`.

The elementary routines stay as they are, and the cursor only calls them. They are declared in the header, and the tests call them directly with explicit positions, for example `Append_Info_String(BEI_Name_Header, info, 0)`, which must give 10 there. Changing them to take `ptr` by reference would also remove the assignments, but it would break those callers. Keeping the cursor in the unnamed namespace confines the change to the code that composes text.

A narrower helper that writes a header, a value and a line feed is another option. It would suit the name and message lines, but the partition line writes a number, the traceback writes addresses with blanks between them, and `Build` would gain nothing. The hand-carried `ptr` would then survive in about half of the places. The cursor covers all of them with one idea.

Some steps are not elementary items but whole parts of an occurrence: the message, the basic lines and the traceback. Their routines share one signature, taking the occurrence, `info` and `ptr`. A single member, `Part`, can therefore take a pointer to such a routine together with the occurrence. `Append_Info_E_Info` becomes two `Part` calls and a final `Ptr()`, and the lambdas for `Build` become one `Part` call each, with one more `String` call for the tailored traceback.

Take an occurrence named `CONSTRAINT_ERROR` with message `bad`, `Pid` 7 and entries 0x1000 and 0x1f. In the present lines `ptr` starts at 0, is 16 after the name header, 32 after the name and 33 after the line feed. The message line takes it to 46 and the partition line to 53. The traceback header and its line feed give 85, `0x1000` gives 91, the blank 92, `0x1f` 96 and the last line feed 97. `Build` then trims the text to 97 characters.

With the cursor, the same routines run in the same order with the same arguments, so `ptr_` takes the same values: 16, 32, 33, 46, 53, 85, 91, 92, 96 and 97. `Build` constructs the cursor over indices 1 to `max_length` with position 0, lets `append` fill it, and resizes the text to `out.Ptr()`, again 97. What changes is who carries the number from one step to the next.

The two special buffers follow from the same argument. With an empty `info` and a starting `ptr` of 7, each routine writes to standard error and returns 7, so the cursor stays at 7 and the composite routine returns 7 as it does today. With a buffer that ends at index 10, the name header is cut and `ptr` becomes 10. Every later piece is then dropped and the position remains 10. The cursor needs no logic of its own for either case.

The order in which things can raise also matters. In the basic information routine, `Name_Of(x.Id)` runs before anything is written. I keep it as the first statement, ahead of the cursor, so an occurrence without an identity raises before any output. The message line still goes through `Append_Info_E_Msg`, as it does now. `Exception_Information` checks for `Null_Id` itself before it calls `Build`, and that statement does not move.

The last-chance report calls `Append_Info_E_Info` with an empty `String_Buffer`, and the header promises that this path needs no buffer. The cursor must not spoil that. It is a local object holding a buffer view and an integer, so it allocates nothing. `Part` takes a plain function pointer rather than a `std::function`, so it allocates nothing either. Chaining on a temporary cursor in `Append_Info_E_Info` is safe too, because `Ptr()` returns the integer by value before the temporary is destroyed.

One comment needs attention. The one at the top of the file says that the composite routines chain the append routines, and that `Build` runs an append routine and trims to the final `ptr`. It should say that the chain goes through the cursor. The comment inside `Build` about the buffer being indexed from 1 and starting at `ptr` 0 remains true, as does the one about blanks going only between traceback entries, so both stay.

No caller should notice anything, so the tests worth relying on are those that compare whole texts and returned positions. They already compare `Exception_Information` with expected texts, call `Append_Info_E_Info` with an empty buffer from position 7, and expect an empty string from `Basic_Exception_Traceback` when there are no entries. If I added one case, it would be a composite routine writing into a buffer that is too short, starting from a position other than 0. It would pin down both the characters kept and the returned index.

@@ -1,11 +1,12 @@
 /*
  * Builds the text that describes an exception occurrence, and reads such a text back into an
  * occurrence. The Append_Info routines write into a caller's String_Buffer at ptr, or to standard
- * error when it is empty, and the composite routines chain them: name, message, partition, then
- * traceback. The Maxlength functions give a size at which nothing is dropped; Build allocates that
- * many characters, runs an append routine and trims to the final ptr. String_To_EO goes the other
- * way, taking the lines in order through Line_Reader and raising Program_Error at the first header
- * that does not match.
+ * error when it is empty. The composite routines chain them through an Info_Cursor, which carries
+ * info and ptr from one to the next: name, message, partition, then traceback. The Maxlength
+ * functions give a size at which nothing is dropped; Build allocates that many characters, has
+ * them filled through a cursor and trims to its final ptr. String_To_EO goes the other way, taking
+ * the lines in order through Line_Reader and raising Program_Error at the first header that does
+ * not match.
  */
 #include "zorvel/exceptions/information.h"
 
@@ -49,6 +50,36 @@
   return Full_Name_Of(id);
 }
 
+// Carries info and ptr through a chain of append routines: each member runs one routine at the
+// current ptr and keeps the ptr that it returns. What does not fit is dropped, and an empty info
+// means standard error with ptr unchanged, as the routines themselves have it.
+class Info_Cursor {
+ public:
+  // A routine that appends a whole part of an occurrence, such as its message or traceback.
+  using Part_Routine = int32_t (*)(const Exception_Occurrence& x, String_Buffer info, int32_t ptr);
+
+  Info_Cursor(String_Buffer info, int32_t ptr) : info_(info), ptr_(ptr) {}
+  int32_t Ptr() const { return ptr_; }
+
+  Info_Cursor& Character(char c) { return Moved_To(Append_Info_Character(c, info_, ptr_)); }
+  Info_Cursor& String(std::string_view s) { return Moved_To(Append_Info_String(s, info_, ptr_)); }
+  Info_Cursor& NL() { return Moved_To(Append_Info_NL(info_, ptr_)); }
+  Info_Cursor& Nat(int32_t n) { return Moved_To(Append_Info_Nat(n, info_, ptr_)); }
+  Info_Cursor& Address(Code_Address a) { return Moved_To(Append_Info_Address(a, info_, ptr_)); }
+  Info_Cursor& Part(Part_Routine routine, const Exception_Occurrence& x) {
+    return Moved_To(routine(x, info_, ptr_));
+  }
+
+ private:
+  Info_Cursor& Moved_To(int32_t ptr) {
+    ptr_ = ptr;
+    return *this;
+  }
+
+  String_Buffer info_;
+  int32_t ptr_;
+};
+
 // A text of at most max_length (> 0) characters, built by append from ptr 0.
 template <class Append>
 std::string Build(int32_t max_length, Append append) {
@@ -56,8 +87,9 @@
   // index, so the final ptr is the count written. Writing 5 characters gives ptr 5 and a text of
   // length 5.
   std::string text(static_cast<std::size_t>(max_length), '\0');
-  const int32_t ptr = append(String_Buffer(text.data(), 1, max_length), 0);
-  text.resize(static_cast<std::size_t>(ptr));
+  Info_Cursor out(String_Buffer(text.data(), 1, max_length), 0);
+  append(out);
+  text.resize(static_cast<std::size_t>(out.Ptr()));
   return text;
 }
 
@@ -129,43 +161,36 @@
 int32_t Append_Info_Basic_Exception_Information(const Exception_Occurrence& x, String_Buffer info,
                                                 int32_t ptr) {
   const std::string_view name = Name_Of(x.Id);
+  Info_Cursor out(info, ptr);
   // A name beginning with '_' suppresses both the name and the message lines; the partition line
   // is still written.
   if (!name.starts_with('_')) {
-    ptr = Append_Info_String(BEI_Name_Header, info, ptr);
-    ptr = Append_Info_String(name, info, ptr);
-    ptr = Append_Info_NL(info, ptr);
-    if (x.Msg_Length != 0) {
-      ptr = Append_Info_String(BEI_Msg_Header, info, ptr);
-      ptr = Append_Info_E_Msg(x, info, ptr);
-      ptr = Append_Info_NL(info, ptr);
-    }
-  }
-  if (x.Pid != 0) {
-    ptr = Append_Info_String(BEI_PID_Header, info, ptr);
-    ptr = Append_Info_Nat(x.Pid, info, ptr);
-    ptr = Append_Info_NL(info, ptr);
-  }
-  return ptr;
+    out.String(BEI_Name_Header).String(name).NL();
+    if (x.Msg_Length != 0) out.String(BEI_Msg_Header).Part(Append_Info_E_Msg, x).NL();
+  }
+  if (x.Pid != 0) out.String(BEI_PID_Header).Nat(x.Pid).NL();
+  return out.Ptr();
 }
 
 int32_t Append_Info_Basic_Exception_Traceback(const Exception_Occurrence& x, String_Buffer info,
                                               int32_t ptr) {
   if (x.Num_Tracebacks == 0) return ptr;
-  ptr = Append_Info_String(BETB_Header, info, ptr);
-  ptr = Append_Info_NL(info, ptr);
+  Info_Cursor out(info, ptr);
+  out.String(BETB_Header).NL();
   for (int32_t j = 0; j < x.Num_Tracebacks; ++j) {
     // Blanks go only between entries, so each entry plus its separator stays within
     // Traceback_Entry_Length.
-    if (j != 0) ptr = Append_Info_Character(' ', info, ptr);
-    ptr = Append_Info_Address(PC_For(x.Tracebacks[j]), info, ptr);
-  }
-  return Append_Info_NL(info, ptr);
+    if (j != 0) out.Character(' ');
+    out.Address(PC_For(x.Tracebacks[j]));
+  }
+  return out.NL().Ptr();
 }
 
 int32_t Append_Info_E_Info(const Exception_Occurrence& x, String_Buffer info, int32_t ptr) {
-  ptr = Append_Info_Basic_Exception_Information(x, info, ptr);
-  return Append_Info_Basic_Exception_Traceback(x, info, ptr);
+  return Info_Cursor(info, ptr)
+      .Part(Append_Info_Basic_Exception_Information, x)
+      .Part(Append_Info_Basic_Exception_Traceback, x)
+      .Ptr();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,13 +225,12 @@
 ZORVEL_RAISE_CODE std::string Exception_Information(const Exception_Occurrence& x) {
   if (x.Id == Null_Id) Raise_Check_Failure(Check_Code::CE_Explicit_Raise, "a-except", 671);
   return Build(Exception_Info_Maxlength(x),
-               [&](String_Buffer info, int32_t ptr) { return Append_Info_E_Info(x, info, ptr); });
+               [&](Info_Cursor& out) { out.Part(Append_Info_E_Info, x); });
 }
 
 std::string Basic_Exception_Traceback(const Exception_Occurrence& x) {
-  return Build(Basic_Exception_Tback_Maxlength(x), [&](String_Buffer info, int32_t ptr) {
-    return Append_Info_Basic_Exception_Traceback(x, info, ptr);
-  });
+  return Build(Basic_Exception_Tback_Maxlength(x),
+               [&](Info_Cursor& out) { out.Part(Append_Info_Basic_Exception_Traceback, x); });
 }
 
 std::string Tailored_Exception_Traceback(const Exception_Occurrence& x) {
@@ -222,9 +246,8 @@
   // bound.
   const int32_t max_length =
       static_cast<int32_t>(traceback.size()) + Basic_Exception_Info_Maxlength(x);
-  return Build(max_length, [&](String_Buffer info, int32_t ptr) {
-    ptr = Append_Info_Basic_Exception_Information(x, info, ptr);
-    return Append_Info_String(traceback, info, ptr);
+  return Build(max_length, [&](Info_Cursor& out) {
+    out.Part(Append_Info_Basic_Exception_Information, x).String(traceback);
   });
 }
 
